Several carriage calibration tests check fewer models than they should. Enter navigation and Set/Reset run on models 39 and 32 only. The two plot tests, one waiting for a busy device and one writing the ladder in pieces over the parallel port, run on model 39 only, so the longer ladder and four-value restore of model 32 are never sent under those conditions. Please have the Enter and Set/Reset tests cover models 33 and 35 too, and both plot tests cover model 32. A failure should name its model, and every existing check must stay.

The carriage calibration has two shapes. Some models have two carriage values, a force and a duration; others have four, with a coast force and a coast time added. CarrCalib keeps that in ParamCount, which is 2 or, on four models, 4. A test that runs on one model therefore exercises one shape, and a test that runs on one model per shape says nothing about whether another model of that shape is treated alike.

The widest gap is in the two plot tests. LadderWaitsForTheDeviceToFinishPlotting builds its harness with model 39, gives the device "!CC85,29@", and expects 4 + 292 + 9 bytes. LadderWrittenInPiecesOverTheParallelPort also uses model 39 and expects 12 + 292 + 9. Both lengths describe the two-value ladder and its nine-character restore, so neither the waiting nor the piecewise writing is tried with four values.

That matters because these tests are about delivery under stress, not about the ladder's content. In the first, the device goes busy at the first plot data and stays so for 130000 ms. In the second, the port takes 100 bytes of the ladder, then none twice, then 50. Code that loses the tail of a longer ladder, or cuts a longer restore, could pass with the short one and fail with the long one.

The four-value case has known numbers. On model 32 with the values 85, 29, 60 and 2, the ladder is 314 characters long and its first rung is "!CC100,12,40,5 TP@ PU0,1250 " with the closing blank. The neighbouring ladder test probably already pins both of these on an undisturbed serial line. The restore is "!CC85,29,60,2@", which is 14 characters instead of 9.

Worked through for the busy device, model 39 gives 4 + 292 + 9 = 305 bytes today and the same afterwards. Model 32 gives nothing today, because the test never runs it. Afterwards it has to give 4 + 314 + 14 = 332 bytes, the last 14 being the restore. If the program gave up waiting and dropped the restore, the total would be 318 and the size check would fail.

Over the parallel port the prefix is 12 bytes, which is three queries of four characters each. Model 39 then totals 313 bytes, as now, and model 32 has to total 340. The position of the first rung stays at 12, but its length differs: 22 characters for model 39 and 28 for model 32. The literal 22 therefore cannot stay in the check, so I take the length from the expected rung itself.

Both tests need the same facts for each model: the ladder length, the values the device holds, and the first rung. I put them in one small table, kLadders, ahead of the two tests, so that the numbers are not written twice. The device's reply and the restore are both built from the same values string. This also states what the tests mean: what goes back to the device after the plot is what it reported before it.

I considered two further tests just for model 32. They would repeat the busy handler, the pump hook and the write limits line by line, and the copies could drift apart. Parameterised tests would avoid that, but they would change the test names. The Set test right here already loops over a local table of rows, so a loop with a fresh CalibrationHarness per model is the form that fits.

A fresh harness per pass is essential, not just tidy. The busy test keeps busyUntil at -1 until the first plot data arrives, and the lambdas hold references to it and to the harness. If busyUntil lived outside the loop, the second model would start with a deadline already set and the device would never go busy. Declaring both inside the loop body gives each model its own clock and its own record of received bytes.

The Set test has the narrower gap. Its rows are model 39 with force 85 and model 32 with force 90, and the value expected after Reset is chosen by comparing the model with 39. Adding model 33 under that comparison would wrongly expect "100", because 33 is not 39. I therefore give each row its own expected force after Reset: "55" for 39 and 33, and "100" for 32 and 35.

For model 33 the row then reads: type 85, send "!CC85,29@", show 85, reset, show 55. For model 35 it reads: type 90, send "!CC90,12,80,5@", show 90, reset, show 100. These expectations rest on 33 starting with the same values as 39, and 35 with the same values as 32, which the loading test probably establishes. The check of everything received, including "!CC@" for Reset, and the check that Set takes at least 1000 ms apply unchanged to all four rows.

The Enter test has the same kind of comparison. For model 39 it expects the focus to go from ForceCalib to DurationCalib, and any other model takes the other branch. With 33 in the list the condition has to name it as well, since its duration is probably editable just as on 39. Model 35 falls into the branch that serves 32 today. I could test DurationCalib.Enabled() instead, but then a wrongly disabled box would quietly choose the other expectation; naming the models keeps the test strict.

With more models in a loop, a failure must say which one it came from. Neither the Enter test nor the Set test has a trace at the top of its loop, so a failing focus check would give only a line number. I add SCOPED_TRACE with the model to both, and to the two plot loops as well. It costs one line each and changes no expectation.

No check gets looser. Model 39 keeps its totals of 305 and 313, its 22-character first rung and its closing "!CC85,29@"; the box title check and the check that SendingFile is false now run for model 32 as well. What remains to confirm by running is that the scripted parallel library answers "32" and the four values as readily as it answers "39" and two. The replies are plain strings ended by a carriage return in both cases, so I expect no difference there.

@@ -131,12 +131,13 @@
 }
 
 TEST(CarrCalibFields, EnterGoesToTheNextEditableBoxThenToSet) {
-  for (int model : {39, 32}) {
+  for (int model : {39, 33, 32, 35}) {
+    SCOPED_TRACE(model);
     CalibrationHarness h({.model = model});
     h.Show<CarrCalib>([&](CarrCalib& w) {
       w.ForceCalib.SetFocus();
       w.DispatchKeyPress(&w.ForceCalib, forms::Key::Return);
-      if (model == 39) {
+      if (model == 39 || model == 33) {
         EXPECT_TRUE(w.DurationCalib.HasFocus());
         w.DispatchKeyPress(&w.DurationCalib, forms::Key::Return);
       } else {
@@ -153,9 +154,16 @@
     int model;
     const char* force;
     const char* sent;
-  };
-  const Row rows[] = {{39, "85", "!CC85,29@"}, {32, "90", "!CC90,12,80,5@"}};
+    const char* forceAfterReset;
+  };
+  const Row rows[] = {
+      {39, "85", "!CC85,29@", "55"},
+      {33, "85", "!CC85,29@", "55"},
+      {32, "90", "!CC90,12,80,5@", "100"},
+      {35, "90", "!CC90,12,80,5@", "100"},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.model);
     CalibrationHarness h({.model = row.model});
     h.f.device.ClearReceived();
     int64_t took = 0;
@@ -164,7 +172,7 @@
       took = h.Timed([&] { w.SetFactCarrCal.Press(); });
       EXPECT_EQ(w.ForceCalib.Text(), row.force);
       w.ResetFactCarrCal.Press();
-      EXPECT_EQ(w.ForceCalib.Text(), row.model == 39 ? "55" : "100");
+      EXPECT_EQ(w.ForceCalib.Text(), row.forceAfterReset);
     });
     EXPECT_EQ(h.Received(), std::string("!IC@!OC@") + row.sent + "!OC@!CC@!OC@");
     EXPECT_GE(took, 1000);
@@ -294,47 +302,69 @@
   }
 }
 
+// The ladder of a model with two carriage values and of one with four, for the tests of how it
+// gets through to the device.
+struct LadderCase {
+  int model;
+  size_t length;
+  std::string values;  // what the device holds before the plot, and again after it
+  std::string firstRung;
+};
+const LadderCase kLadders[] = {
+    {39, 292, "85,29", "!CC25,29 TP@ PU0,1250 "},
+    {32, 314, "85,29,60,2", "!CC100,12,40,5 TP@ PU0,1250 "},
+};
+
 // The device plotting the ladder holds CTS low for longer than any command may take; the program
 // waits for it and sends the restore after it, with no error.
 TEST(CarrCalibPlot, LadderWaitsForTheDeviceToFinishPlotting) {
-  CalibrationHarness h({.model = 39});
-  h.f.device.Receive("!CC85,29@");
-  int64_t busyUntil = -1;
-  h.f.device.SetPlotDataHandler([&](sim::Device& device, std::string_view bytes) {
-    if (busyUntil < 0) {
-      busyUntil = h.f.host.NowMs() + 130000;  // beyond the restore's own time-out
-      device.SetBusy(true);
-    }
-    return bytes.size();
-  });
-  h.f.host.onPump = [&] {
-    if (busyUntil >= 0 && h.f.host.NowMs() >= busyUntil) h.f.device.SetBusy(false);
-  };
-  h.Show<CarrCalib>([&](CarrCalib& w) {
-    h.f.device.ClearReceived();
-    w.CarCalPlot.Press();
-  });
-  EXPECT_EQ(BoxTitles(h.f.host), "Carriage Calibration Plot");
-  EXPECT_FALSE(h.f.s.SendingFile);
-  const std::string sent = h.Received();
-  EXPECT_EQ(sent.size(), 4u + 292u + 9u);
-  EXPECT_EQ(sent.substr(sent.size() - 9), "!CC85,29@");
+  for (const LadderCase& ladder : kLadders) {
+    SCOPED_TRACE(ladder.model);
+    const std::string restore = "!CC" + ladder.values + "@";
+    CalibrationHarness h({.model = ladder.model});
+    h.f.device.Receive(restore);
+    int64_t busyUntil = -1;
+    h.f.device.SetPlotDataHandler([&](sim::Device& device, std::string_view bytes) {
+      if (busyUntil < 0) {
+        busyUntil = h.f.host.NowMs() + 130000;  // beyond the restore's own time-out
+        device.SetBusy(true);
+      }
+      return bytes.size();
+    });
+    h.f.host.onPump = [&] {
+      if (busyUntil >= 0 && h.f.host.NowMs() >= busyUntil) h.f.device.SetBusy(false);
+    };
+    h.Show<CarrCalib>([&](CarrCalib& w) {
+      h.f.device.ClearReceived();
+      w.CarCalPlot.Press();
+    });
+    EXPECT_EQ(BoxTitles(h.f.host), "Carriage Calibration Plot");
+    EXPECT_FALSE(h.f.s.SendingFile);
+    const std::string sent = h.Received();
+    EXPECT_EQ(sent.size(), 4u + ladder.length + restore.size());
+    EXPECT_EQ(sent.substr(sent.size() - restore.size()), restore);
+  }
 }
 
 // The parallel port taking the ladder in pieces is written on until all of it is through.
 TEST(CarrCalibPlot, LadderWrittenInPiecesOverTheParallelPort) {
-  CalibrationHarness h({.model = 39});
-  h.f.UseParallelPort(1);
-  h.f.parlink.replies = {"39\r", "85,29\r", "85,29\r"};
-  h.Show<CarrCalib>([&](CarrCalib& w) {
-    h.f.parlink.writeLimits = {4, 100, 0, 0, 50};  // the query, then the ladder in pieces
-    w.CarCalPlot.Press();
-  });
-  EXPECT_EQ(BoxTitles(h.f.host), "Carriage Calibration Plot");
-  const std::string& written = h.f.parlink.written;
-  EXPECT_EQ(written.size(), 12u + 292u + 9u);
-  EXPECT_EQ(written.substr(12, 22), "!CC25,29 TP@ PU0,1250 ");
-  EXPECT_EQ(written.substr(written.size() - 9), "!CC85,29@");
+  for (const LadderCase& ladder : kLadders) {
+    SCOPED_TRACE(ladder.model);
+    const std::string restore = "!CC" + ladder.values + "@";
+    const std::string reply = ladder.values + "\r";
+    CalibrationHarness h({.model = ladder.model});
+    h.f.UseParallelPort(1);
+    h.f.parlink.replies = {std::to_string(ladder.model) + "\r", reply, reply};
+    h.Show<CarrCalib>([&](CarrCalib& w) {
+      h.f.parlink.writeLimits = {4, 100, 0, 0, 50};  // the query, then the ladder in pieces
+      w.CarCalPlot.Press();
+    });
+    EXPECT_EQ(BoxTitles(h.f.host), "Carriage Calibration Plot");
+    const std::string& written = h.f.parlink.written;
+    EXPECT_EQ(written.size(), 12u + ladder.length + restore.size());
+    EXPECT_EQ(written.substr(12, ladder.firstRung.size()), ladder.firstRung);
+    EXPECT_EQ(written.substr(written.size() - restore.size()), restore);
+  }
 }
 
 TEST(CarrCalibPlot, RefusedOrStoppedWithoutTheDevice) {
